Saving a set of several files rewrites even those whose target already holds exactly the staged bytes. Such files should be left untouched, so an unneeded write cannot fail the save or move a timestamp. A one-file set keeps its plain safe write.

For a set of more than one file, `read_old_files` already loads the current bytes of each existing target, but only keeps them for putting things back and for the journal's `before` hashes. `commit_save_set` then walks all of `set.files` and calls `write_temporary` for each one, without comparing the staged bytes with the old ones. A scheduler run stages the month, the staff and `sundays.ini` together, and probably often leaves one of them as it was. That file still gets a temporary copy, and a failure there aborts a save that had nothing to change in it.

The comparison belongs in `read_old_files`, because both texts are in memory there and no further read is needed. It can return the files that differ in a `changed` list, with `old` filled in step. Skipping inside the write loop instead would leave `old` longer than the list of files being written, and the rollback probably pairs the two by position. I store pointers into the set, so the staged bytes are not copied; the set is const and outlives the call.

Suppose the month goes from "A" to "B" and the staff file holds "S" with "S" staged. At present both get a temporary file. With the change, `changed` holds only the month, and the staff file keeps its modification time. If the month is staged as "A" too, `changed` is empty and the save returns success before any temporary file is made. A missing target staged with empty bytes must still be created, so equality counts only when `o.existed` is true. If exactly one file differs, I keep it on the multi-file path, so a failure is handled as for any other set.

A target that cannot be read still fails the save, because the read comes before the comparison. A set naming one target twice would have each entry compared with the text from before the save, so I still have to check that no caller stages a file twice. Tests should pin down that an unchanged file keeps its timestamp while its neighbour is written, that a wholly unchanged set takes no write steps, and that an absent target with empty bytes appears. A failed rename in a set with an unchanged file first should also restore the right old text.

@@ -16,14 +16,19 @@
     std::string bytes;
 };
 
-// What the targets hold before the save, for putting them back.
-io_result read_old_files(const save_set& set, std::vector<old_file>& old) {
+// The files of the set whose targets do not hold their bytes already and, in
+// step with them, what those targets hold before the save, for putting them
+// back.
+io_result read_old_files(const save_set& set, std::vector<const staged_file*>& changed, std::vector<old_file>& old) {
     for (const staged_file& f : set.files) {
         old_file o;
         std::error_code ec;
         o.existed = fs::exists(f.target, ec);
         std::string error;
         if (o.existed && !read_bytes(f.target, o.bytes, error, kAnyFileBound, set.tr)) return {error};
+        // An absent target is still to be made, even when its text is empty.
+        if (o.existed && o.bytes == f.bytes) continue;
+        changed.push_back(&f);
         old.push_back(std::move(o));
     }
     return {};
@@ -62,12 +67,15 @@
 io_result commit_save_set(const save_set& set, const fs::path& journal_folder) {
     if (set.files.empty()) return {};
     if (set.files.size() == 1) return write_bytes(set.files.front().target, set.files.front().bytes, set.tr);
+    std::vector<const staged_file*> changed;
     std::vector<old_file> old;
-    if (io_result r = read_old_files(set, old); !r) return r;
+    if (io_result r = read_old_files(set, changed, old); !r) return r;
+    // Every target holds its text already: nothing to write, nothing to fail.
+    if (changed.empty()) return {};
 
     std::vector<journal_entry> entries;
-    for (size_t i = 0; i < set.files.size(); ++i) {
-        const staged_file& f = set.files[i];
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const staged_file& f = *changed[i];
         fs::path tmp;
         if (io_result r = write_temporary(f.target, f.bytes, tmp, set.tr); !r) {
             drop_temporaries(entries);
